The chart page tests hardly check what Draw does while the page is hidden. In the test of reads and commands on a hidden page, Draw is followed at once by a read that brings the chart up to date. The checks after it only count points, as do those after a redraw stopped by a bad cell. The test of drawing twice looks at three X values out of 718 points. Please cover Draw over an earlier loan while hidden, alone and combined with redraw, and compare actual points in these tests, so that misplaced or wrong points no longer pass unnoticed.

The chart page has two ways of taking points. While it is shown, Draw and redraw put them straight into the series. While it is hidden, they read the table at once, but the series take the points only when the page is shown or the chart is read. That second path has to end in the same chart as the first one, and this equality is what I want the tests to state.

The present checks state it weakly. In `HiddenChartReadsAndCommandsSeeEveryPoint` the hidden page is redrawn and `Series1()` must have 11 points, then Draw runs and `Series2()` must have 22. Both numbers would still come out if the waiting points carried wrong Y values, or if the duplicates landed in a different order than on a shown page. The comment above the test promises that reads see every point as if each had gone straight in, and a count alone does not hold the code to that.

The same test also hides when the points arrive. `Series1()`, `Series2()` and `chartAmo()` settle the waiting points before they return, so a Draw followed by `page.Series2()` cannot tell a deferred Draw from an immediate one. To see the delay, a test has to hold a `TChart&` taken before the page is hidden and look through that reference, the way the main window's control probably does.

The natural measure is a second page that is never hidden and gets the same commands. I could write expected Y values by hand, but they would repeat the loan calculation inside a chart test and would break with any change to the schedule. I could also mirror every command on a second `ChartPage` inside each test, but that doubles the lines and makes it easy to forget one. So I put a small helper, `shownPointsAfter`, beside `pictureOf`. It takes a list of commands, runs them on a fresh page and returns `pointsOf` its chart. A fresh `ChartPage` is shown by default, so the helper has no need to call `setShown`.

A command is a `std::function<void(ChartPage&)>`, named `PageCommand`. This lets the same object run on the hidden page and on the reference page, so the two cannot drift apart. It calls for `<functional>`, and I include `<vector>` as well because the new signatures spell out that type.

The new test starts from a one-year loan already in the chart, hides the page and then runs commands for a ten-year loan. The starting chart has 11 points per series, because the last month in use is left out, and the ten-year loan brings 119. A single Draw must leave the held chart at 11 while the page is hidden and give 130 once it is shown. Two Draws give 11 + 119 + 119 = 249.

The mixed orders matter more, because redraw asks for the series to be emptied first. Redraw followed by Draw must drop the one-year points but keep both ten-year sets, which makes 238. Draw followed by redraw must drop the one-year points and also the waiting Draw, which leaves 119. An implementation that remembered only that a clear was due, without discarding points already waiting, would end at 238 in that last case, so the number separates the two behaviours.

After each count I compare all points of both series with the reference page. The loans differ in amount, rate and term, so equal months carry different Y values, and the comparison therefore also pins the order of points that share an X. That could not be seen if the same loan were drawn twice.

I leave Clear out of the new cases. The header says that Draw and redraw wait for the page, but it says nothing of the kind about Clear, so whether a held chart empties at once on a hidden page is not something I should fix in a test. The new loop checks that the held chart is still at 11 in every case, and a case with Clear would force that decision.

In the reads-and-commands test I keep the counts 11 and 22 and add a comparison after each of them. The first read is measured against a shown page after one redraw, the second against a shown page after redraw and Draw. Take a fault that gave the second set of 11 points a Y of 0: `Series2()` would still have 22 points and the present line would pass, whereas the new comparison fails and prints both lists. Reading through `chartAmo()` at these places changes nothing for the later steps, since the count just before has already settled the page.

`DrawWithoutClearAddsEveryPointAgain` has a similar hole on a shown page. Its comment says that each duplicate sits right after its equal, but the lines below it look only at indexes 0, 1 and 717 of `Series1()`. If months 2 and 3 were stored as 2, 3, 2, 3 at indexes 2 to 5, those three checks would still see 1, 1 and 359. The new loop goes through months 1 to 359 in both series, expects the month at index `2 * (month - 1)` and at the next one, and expects equal Y values in the pair. For month 2 it looks at indexes 2 and 3, so it finds the misplaced 3. I keep the three existing checks, as they remain the quickest to read.

The bad-cell test ends with 5 points in the first series and 4 in the second, whether the page was shown or hidden during the failing redraw. I add a comparison with a page shown all along that meets the same bad cell. The reference page raises too, so its command wraps the redraw in `EXPECT_THROW`; without that, the exception would escape the helper and stop the test. When the loop runs with `shown` true this only compares two shown pages, which is harmless, and the run with `shown` false is the one that gains. No program code has to change for any of this.

@@ -4,6 +4,9 @@
 #include "runtime/core/RegionalSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -73,6 +76,14 @@
     EXPECT_EQ(page.Series1().XValueAt(0), 1);
     EXPECT_EQ(page.Series1().XValueAt(1), 1);
     EXPECT_EQ(page.Series1().XValueAt(717), 359);
+    for (TLineSeries* series : {&page.Series1(), &page.Series2()}) {
+        for (int month = 1; month <= 359; ++month) {
+            const int first = 2 * (month - 1);
+            EXPECT_EQ(series->XValueAt(first), month);
+            EXPECT_EQ(series->XValueAt(first + 1), month);
+            EXPECT_EQ(series->YValueAt(first + 1), series->YValueAt(first));
+        }
+    }
     page.btnClearChartClick();
     EXPECT_EQ(page.Series1().PointCount(), 0);
     EXPECT_EQ(page.Series2().PointCount(), 0);
@@ -119,6 +130,18 @@
     return picture;
 }
 
+using PageCommand = std::function<void(ChartPage&)>;
+
+// The points these commands give a page shown all along: the measure for a page that
+// was hidden while it took them.
+std::vector<std::pair<double, double>> shownPointsAfter(const std::vector<PageCommand>& commands)
+{
+    ChartPage page;
+    for (const PageCommand& command : commands)
+        command(page);
+    return pointsOf(page.chartAmo());
+}
+
 } // namespace
 
 // A page not shown leaves its chart alone on redraw; shown again, the chart holds and
@@ -147,6 +170,43 @@
     EXPECT_TRUE(samePixels(pictureOf(chart), pictureOf(shownAllAlong.chartAmo())));
 }
 
+// Draw on a page not shown waits as redraw does; shown again, the chart holds what the
+// same commands give a page that was shown all along, earlier points included.
+TEST(ChartPage, HiddenDrawAddsToTheEarlierLoanWhenShown)
+{
+    ScopedRegionalSettings posix(RegionalSettings::posix());
+    LoanEngine one = calculatedLoan("10000", "7", "1");
+    LoanEngine ten = calculatedLoan("50000", "3.5", "10");
+    const PageCommand redrawOne = [&](ChartPage& page) { page.redraw(one.table, one.totals.scheduleMonths); };
+    const PageCommand redraw = [&](ChartPage& page) { page.redraw(ten.table, ten.totals.scheduleMonths); };
+    const PageCommand draw = [&](ChartPage& page) { page.btnDrawChartClick(ten.table, ten.totals.scheduleMonths); };
+    struct Case {
+        std::vector<PageCommand> hidden;
+        int points; // of each series once shown
+    };
+    const std::vector<Case> cases = {
+        {{draw}, 130},
+        {{draw, draw}, 249},
+        {{redraw, draw}, 238},
+        {{draw, redraw}, 119},
+    };
+    for (const Case& c : cases) {
+        ChartPage page;
+        TChart& chart = page.chartAmo();
+        redrawOne(page);
+        page.setShown(false);
+        for (const PageCommand& command : c.hidden)
+            command(page);
+        EXPECT_EQ(chart.SeriesAt(0).PointCount(), 11);
+        page.setShown(true);
+        EXPECT_EQ(chart.SeriesAt(0).PointCount(), c.points);
+
+        std::vector<PageCommand> all{redrawOne};
+        all.insert(all.end(), c.hidden.begin(), c.hidden.end());
+        EXPECT_EQ(pointsOf(chart), shownPointsAfter(all));
+    }
+}
+
 // Reading the chart or its series while hidden, and Draw or Clear, see every point as
 // if each had gone straight in.
 TEST(ChartPage, HiddenChartReadsAndCommandsSeeEveryPoint)
@@ -156,8 +216,12 @@
     page.setShown(false);
     page.redraw(loan.table, loan.totals.scheduleMonths);
     EXPECT_EQ(page.Series1().PointCount(), 11);
+    const PageCommand redraw = [&](ChartPage& shown) { shown.redraw(loan.table, loan.totals.scheduleMonths); };
+    const PageCommand draw = [&](ChartPage& shown) { shown.btnDrawChartClick(loan.table, loan.totals.scheduleMonths); };
+    EXPECT_EQ(pointsOf(page.chartAmo()), shownPointsAfter({redraw}));
     page.btnDrawChartClick(loan.table, loan.totals.scheduleMonths);
     EXPECT_EQ(page.Series2().PointCount(), 22);
+    EXPECT_EQ(pointsOf(page.chartAmo()), shownPointsAfter({redraw, draw}));
     page.redraw(loan.table, loan.totals.scheduleMonths);
     page.btnClearChartClick();
     EXPECT_EQ(page.chartAmo().SeriesAt(0).PointCount(), 0);
@@ -181,5 +245,9 @@
         page.setShown(true);
         EXPECT_EQ(chart.SeriesAt(0).PointCount(), 5);
         EXPECT_EQ(chart.SeriesAt(1).PointCount(), 4);
-    }
-}
+        const PageCommand failingRedraw = [&](ChartPage& always) {
+            EXPECT_THROW(always.redraw(loan.table, loan.totals.scheduleMonths), EConvertError);
+        };
+        EXPECT_EQ(pointsOf(chart), shownPointsAfter({failingRedraw}));
+    }
+}
